The node tests look at the structure of nodes closely for one hand-made layer only. The other tests that build nodes check a few counts and coordinates, or nothing about the nodes at all, and the real countries map only shows that the code check answers 0. Wrong ends, lengths or nodes could therefore pass unnoticed. Wherever these tests build nodes, the nodes should be compared with what the lines' own points say. This should also hold for the layers the table-driven tools leave and for the countries map. The code check should be confirmed independently too, including on a coverage with one border missing.

The nodes are the base of the combining, near-line removal and code-check tools tested here, so a mistake in them can show up as a wrong join, a wrong removal or a wrong parity count. The present tests mostly see the nodes through the answers of those tools. Only NodesJoinExactlyEqualEnds walks over the end records and checks GlobInd, EndFlag, SortInd and the sorted order, and it does so for five small lines of a double layer.

The other places that build nodes are much lighter. NodesOfTwoLayersOfBothPrecisions checks counts, a few fields of two global items and two node places. The stale-node case in the near-lines test builds nodes and passes them straight to RemoveNearLines, so a failure there does not say whether the nodes or the removal are at fault. RunCases compares the lines a tool leaves, but it never asks whether nodes can still be built from that layer, which by then may hold emptied items and items in new positions.

The countries map has a different weakness. On the coverage, N_CheckNodeLinesCodes is expected to answer 0, before the borders are split and again after they are rejoined. A check that always answered 0 would pass both of those lines. Nothing at those points makes the check find an error in data of realistic size.

What is needed is a second opinion that does not go through TN_NodesObj. The points of every line are already available to the tests through PartPoints, and everything a node must contain follows from them: which lines exist, where each one starts and ends, how long it is, and which ends share exactly the same place. A std::map keyed by the pair X, Y groups the ends by exact equality and lists the places in the same order as the nodes, by X and then by Y.

I put the building and the comparison into one helper, BuildAndCheckNodes. The sequence Init, AddLayer, BuildEndPoints, BuildNodes is written out four times today, and one call replaces each copy. A test that builds nodes through this helper cannot forget the comparison. The alternative is a separate checking function called after each hand-written build, but that keeps the repetition and leaves it to every new test to remember the second call.

The loop over end records moves into the helper with all its checks, so it now runs on every layer that goes through it, and it also compares EPCoords with the line's first or last point. The explicit table of six expected nodes stays where it is. It is worth keeping because it is written by hand: if the reference computation itself were wrong, the table would still tell the truth about that layer.

Inside a node, I compare the line ends as a sorted list. Several ends at one place compare equal, so their relative order depends on how the sort treats ties, and the existing table also sorts both sides before comparing. Pushing the last end before the first end of each line gives pairs that already ascend, so only the list taken from the node needs sorting. A closed line contributes both of its ends to one place, and a one-point line does the same.

Lengths need some care. The program may add segments with a different square-root formula than my std::hypot, and in a single-precision layer part of the arithmetic may be done in single precision. An exact comparison would then test rounding rather than correctness. I allow a relative 1e-9 for double layers and 1e-5 for single ones, applied to one plus the length so that lines of no length have a tolerance as well. The existing exact check on one known length stays in the hand-made case.

For the parity rule I add CountOddNodes. It groups the ends in the same way, counts how many ends at each place carry each code word, and counts a place once if any of those numbers is odd. The case with code 5 once and code 7 twice at (0,0) shows the rule: (0,0) is odd because of code 5, and the three outer ends are odd because each has a single line, so the count is 4. That equals the errors value in the table, so the count can stand beside the tool's answer for every case.

The hand-made cases are small, and the real map is too irregular to predict by hand. A lattice of square cells lies between the two. Each unit edge carries the codes of the cells beside it, and every third edge is drawn backwards so that both end flags occur at the nodes. For size 2 there are 12 edges and 9 nodes: four corners with two ends, four border nodes with three, and one inner node with four. Each cell touches each of its corners with exactly two edges, so every code is even at every node.

Combining that lattice has a predictable answer too. Only the four corner nodes have exactly two ends, and both edges at a corner carry the code of the single corner cell. So there are 4 joins, which leaves 8 lines and 5 nodes for size 2, and the parity stays even. Size 1 is left out on purpose: it is one ring, where the number of joins follows a different rule. Removing any one remaining line takes its codes away from two different nodes, so both the tool and my count must give 2.

The same argument carries over to the countries map. Once the borders are whole again, I copy the coverage into a layer of the same coordinate type and empty the first border whose ends differ. Before that, every code is even at every node, and a border carries at least one code, so exactly its two end nodes become odd. Today the coverage lines there only ever expect 0. With the copy, the expected answer is 2. The copy matters because the rest of the test goes on using the coverage. Giving the copy the same coordinate type keeps places that are different in double precision from merging.

On the map I use one TN_NodesObj for the rings and then for the coverage. Init is meant to forget the first layer while keeping the capacity, and the second comparison would reveal anything left over from the rings. The present test of Init rebuilds from a layer without items, which says little about leftovers in records that are used again. In RunCases each case gets its own object, so that a failure there points at the layer the tool leaves.

None of this changes what the tools are asked to do or what they are expected to answer in the existing cases. The extra cost is a few maps per layer, and the largest layer here has several thousand segments, so the run time should hardly change. The opening comment of the tests should also say that the nodes are held against the points, because that is now how most of these tests work.

@@ -1,4 +1,5 @@
-// Line nodes and the topology tools on them: nodes of exactly equal ends,
+// Line nodes and the topology tools on them: nodes of exactly equal ends
+// (held against ends and code counts taken from the points alone),
 // combining chains and rings, near-duplicate lines (the stop bound taken
 // from the tolerance), the parity check of codes, layer smoothing, toggled
 // and moved codes, the report lines against a golden, and the real
@@ -78,6 +79,98 @@
   std::string r;
   for (int i = 0; i < s.Count(); ++i) r += s[i] + "\n";
   return r;
+}
+
+// One line as the nodes must see it, taken from the layer's points alone.
+struct RefLine {
+  int32_t LayerInd, ItemInd;
+  TDPoint First, Last;
+  double Length;
+};
+
+// The lines of the layers in the order of the global items.
+std::vector<RefLine> RefLinesOf(const std::vector<TN_ULines*>& layers) {
+  std::vector<RefLine> r;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    TN_ULines& l = *layers[k];
+    for (int32_t i = 0; i < l.WrkNumItems; ++i) {
+      if (l.GetNumParts(i) == 0) continue;
+      const Pts p = PartPoints(l, i, 0);
+      if (p.empty()) continue;
+      double length = 0;
+      for (size_t j = 1; j < p.size(); ++j) length += std::hypot(p[j].X - p[j - 1].X, p[j].Y - p[j - 1].Y);
+      r.push_back({int32_t(k), i, p.front(), p.back(), length});
+    }
+  }
+  return r;
+}
+
+// The line ends (line, end flag) met at each place, the places by X, then
+// Y, the ends of one place ascending.
+using EndPairs = std::vector<std::pair<int32_t, int32_t>>;
+std::map<std::pair<double, double>, EndPairs> EndsByPlace(const std::vector<RefLine>& lines) {
+  std::map<std::pair<double, double>, EndPairs> r;
+  for (int32_t g = 0; g < int32_t(lines.size()); ++g) {
+    const RefLine& line = lines[size_t(g)];
+    r[{line.Last.X, line.Last.Y}].push_back({g, 0});
+    r[{line.First.X, line.First.Y}].push_back({g, 1});
+  }
+  return r;
+}
+
+// The places of a layer where some code is carried by an odd number of ends.
+int32_t CountOddNodes(TN_ULines& l) {
+  const std::vector<RefLine> lines = RefLinesOf({&l});
+  int32_t r = 0;
+  for (const auto& [place, ends] : EndsByPlace(lines)) {
+    std::map<int32_t, int32_t> carried;  // code word -> number of ends
+    for (const auto& [g, flag] : ends)
+      for (int32_t w : Words(l, lines[size_t(g)].ItemInd)) ++carried[w];
+    if (std::any_of(carried.begin(), carried.end(), [](const auto& c) { return c.second % 2 != 0; })) ++r;
+  }
+  return r;
+}
+
+// Builds the nodes of the layers and holds items, ends and nodes against
+// the layers' points.
+void BuildAndCheckNodes(TN_NodesObj& n, const std::vector<TN_ULines*>& layers) {
+  n.Init();
+  for (TN_ULines* l : layers) n.AddLayer(*l);
+  n.BuildEndPoints();
+  n.BuildNodes();
+  const std::vector<RefLine> lines = RefLinesOf(layers);
+  EXPECT_EQ(n.NumULines, int32_t(layers.size()));
+  ASSERT_EQ(n.NumGlobItems, int32_t(lines.size()));
+  ASSERT_EQ(n.NumEndPoints, 2 * n.NumGlobItems);
+  for (int32_t g = 0; g < n.NumGlobItems; ++g) {
+    const RefLine& line = lines[size_t(g)];
+    const bool isDouble = layers[size_t(line.LayerInd)]->WLCType == 1;
+    EXPECT_EQ(n.GlobItems[g].LayerInd, line.LayerInd) << "line " << g;
+    EXPECT_EQ(n.GlobItems[g].ItemInd, line.ItemInd) << "line " << g;
+    EXPECT_EQ(n.GlobItems[g].GIFlags & 1, isDouble ? 1 : 0) << "line " << g;
+    EXPECT_NEAR(n.GlobItems[g].LineLength, line.Length, (isDouble ? 1e-9 : 1e-5) * (1 + line.Length)) << "line " << g;
+  }
+  for (int32_t e = 0; e < n.NumEndPoints; ++e) {
+    const RefLine& line = lines[size_t(e / 2)];
+    EXPECT_EQ(n.EndPoints[e].EPCoords, e % 2 == 0 ? line.First : line.Last) << "end " << e;
+    EXPECT_EQ(n.EndPoints[e].GlobInd, e / 2);
+    EXPECT_EQ(n.EndPoints[e].EndFlag, e % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(&n.SortedEnd(n.EndPoints[e].SortInd), &n.EndPoints[e]);
+    if (e > 0) {
+      EXPECT_LE(N_CompareDPoints(0, &n.SortedEnd(e - 1), &n.SortedEnd(e)), 0);
+    }
+  }
+  const std::map<std::pair<double, double>, EndPairs> places = EndsByPlace(lines);
+  ASSERT_EQ(n.NumNodes, int32_t(places.size()));
+  int32_t k = 0;
+  for (const auto& [place, ends] : places) {
+    EXPECT_EQ(n.Nodes[k].NodeCoords, (TDPoint{place.first, place.second})) << "node " << k;
+    EndPairs met;
+    for (const TPoint& e : n.Nodes[k].NodeEnds) met.push_back({e.X, e.Y});
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, ends) << "node " << k;
+    ++k;
+  }
 }
 
 // One case of a tool table: the lines of a layer, the tool's parameter,
@@ -104,6 +197,8 @@
       const std::vector<Line> before = Kept(*src);
       EXPECT_EQ(tool(*src, *dst, c.param), c.result);
       EXPECT_EQ(Kept(*dst), c.want);
+      TN_NodesObj n;
+      BuildAndCheckNodes(n, {dst.get()});
       EXPECT_EQ(Kept(*src), before);
     }
   }
@@ -122,24 +217,13 @@
         {{{3, 3}}, {}}});                        // 4: one point
   l->SetEmptyFlags(l->PutItem(MakeLine(1, {{{0, 0}, {1, 1}}}), -1), 1);  // 5: empty
   TN_NodesObj n;
-  n.Init();
-  n.AddLayer(*l);
-  n.BuildEndPoints();
-  n.BuildNodes();
+  BuildAndCheckNodes(n, {l.get()});
   ASSERT_EQ(n.NumGlobItems, 5);
   EXPECT_EQ(n.NumEndPoints, 10);
   EXPECT_EQ(n.GlobItems[4].ItemInd, 4);  // the one-point line; the empty item 5 has none
   EXPECT_EQ(n.GlobItems[0].GIFlags, 1);
   EXPECT_DOUBLE_EQ(n.GlobItems[1].LineLength, 10 + std::sqrt(200.0));
   EXPECT_EQ(n.GlobItems[1].SegmLens[0], 10);
-  for (int32_t e = 0; e < n.NumEndPoints; ++e) {
-    EXPECT_EQ(n.EndPoints[e].GlobInd, e / 2);
-    EXPECT_EQ(n.EndPoints[e].EndFlag, e % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(&n.SortedEnd(n.EndPoints[e].SortInd), &n.EndPoints[e]);
-    if (e > 0) {
-      EXPECT_LE(N_CompareDPoints(0, &n.SortedEnd(e - 1), &n.SortedEnd(e)), 0);
-    }
-  }
   // (0,0): 0 first, 1 last; (3,3): 4 twice; (5,5): 2 twice; (10,0): 0
   // last, 1 first; (nextX,0): 3 first; (20,0): 3 last
   struct Want {
@@ -165,10 +249,7 @@
   const int32_t capacity = n.Nodes.Length();
   Owned<TN_ULines> none;
   Fill(*none, 0, {});
-  n.Init();
-  n.AddLayer(*none);
-  n.BuildEndPoints();
-  n.BuildNodes();
+  BuildAndCheckNodes(n, {none.get()});
   EXPECT_EQ(n.NumULines, 1);
   EXPECT_EQ(n.NumGlobItems, 0);
   EXPECT_EQ(n.NumNodes, 0);
@@ -180,11 +261,7 @@
   Fill(*a, 0, {{{{0.1, 0}, {1, 1}}, {C0(5)}}});
   Fill(*b, 1, {{{{1, 1}, {2, 0}}, {C0(5)}}, {{{0.1, 0}, {2, 0}}, {C0(7)}}});
   TN_NodesObj n;
-  n.Init();
-  n.AddLayer(*a);
-  n.AddLayer(*b);
-  n.BuildEndPoints();
-  n.BuildNodes();
+  BuildAndCheckNodes(n, {a.get(), b.get()});
   EXPECT_EQ(n.NumULines, 2);
   ASSERT_EQ(n.NumGlobItems, 3);
   EXPECT_EQ(n.GlobItems[2].LayerInd, 1);
@@ -197,6 +274,55 @@
   // code 5 meets itself at (1,1), but the single 0.1 leaves codes 5 and 7
   // alone at their own nodes, and (2,0) holds one line of each
   EXPECT_EQ(n.CheckLinesCodes(nullptr, 0), 3);
+}
+
+// The unit edges of size x size square cells, every third one drawn
+// backwards; an edge carries the codes of the one or two cells beside it.
+std::vector<Line> LatticeEdges(int32_t size) {
+  std::vector<Line> r;
+  auto add = [&r, size](TDPoint a, TDPoint b, const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    std::vector<int32_t> words;
+    for (const auto& [x, y] : cells)
+      if (x >= 0 && x < size && y >= 0 && y < size) words.push_back(C0(1 + y * size + x));
+    r.push_back({r.size() % 3 == 0 ? Pts{b, a} : Pts{a, b}, words});
+  };
+  for (int32_t i = 0; i <= size; ++i) {
+    for (int32_t k = 0; k < size; ++k) {
+      add({double(k), double(i)}, {double(k + 1), double(i)}, {{k, i - 1}, {k, i}});
+      add({double(i), double(k)}, {double(i), double(k + 1)}, {{i - 1, k}, {i, k}});
+    }
+  }
+  return r;
+}
+
+TEST_F(LineNodes, LatticeOfCellsIsCombinedAtItsCornersOnly) {
+  for (int32_t lcType : {0, 1}) {
+    for (int32_t size : {2, 5}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (lcType ? " (double)" : " (single)"));
+      Owned<TN_ULines> l;
+      Fill(*l, lcType, LatticeEdges(size));
+      TN_NodesObj n;
+      BuildAndCheckNodes(n, {l.get()});
+      EXPECT_EQ(n.NumGlobItems, 2 * size * (size + 1));
+      EXPECT_EQ(n.NumNodes, (size + 1) * (size + 1));
+      std::map<int32_t, int32_t> nodesByEnds;  // number of ends -> number of nodes
+      for (int32_t k = 0; k < n.NumNodes; ++k) ++nodesByEnds[n.NodeNumEnds(k)];
+      EXPECT_EQ(nodesByEnds,
+                (std::map<int32_t, int32_t>{{2, 4}, {3, 4 * (size - 1)}, {4, (size - 1) * (size - 1)}}));
+      // a cell has two edges at each of its corners
+      EXPECT_EQ(n.CheckLinesCodes(nullptr, 0), 0);
+      // two lines meet at the four corners of the lattice alone
+      EXPECT_EQ(N_CombineAdjacentLines(*l, 0, nullptr, 0), 4);
+      BuildAndCheckNodes(n, {l.get()});
+      EXPECT_EQ(n.NumGlobItems, 2 * size * (size + 1) - 4);
+      EXPECT_EQ(n.NumNodes, (size + 1) * (size + 1) - 4);
+      EXPECT_EQ(n.CheckLinesCodes(nullptr, 0), 0);
+      // a missing line leaves its codes odd at both its ends
+      l->SetEmptyFlags(n.ItemOf(0), 1);
+      EXPECT_EQ(CountOddNodes(*l), 2);
+      EXPECT_EQ(N_CheckNodeLinesCodes(*l, nullptr, 0), 2);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- combining
@@ -283,10 +409,7 @@
     Owned<TN_ULines> m;
     Fill(*m, 1, {{{{0, 0}, {10, 0}}, {C0(1)}}, {{{0, 0}, {10, 0.125}, {10, 0}}, {C0(2)}}, {{{0, 0}, {10, 0}}, {C0(3)}}});
     TN_NodesObj n;
-    n.Init();
-    n.AddLayer(*m);
-    n.BuildEndPoints();
-    n.BuildNodes();
+    BuildAndCheckNodes(n, {m.get()});
     m->SetEmptyFlags(gone, 1);
     EXPECT_EQ(n.RemoveNearLines(*m, nullptr, 0, 0.5), gone == 0 ? 1 : 0);
     const std::vector<Line> want =
@@ -331,6 +454,7 @@
     Fill(*l, 1, c.lines);
     p3::TStringList s;
     EXPECT_EQ(N_CheckNodeLinesCodes(*l, &s, 2), c.errors);
+    EXPECT_EQ(CountOddNodes(*l), c.errors);
     std::vector<std::string> want = c.report;
     want.push_back("  Check LinesCodes: " + std::to_string(c.errors) + " Errors");
     EXPECT_EQ(Texts(s), want);
@@ -501,6 +625,11 @@
   // the coverage's lines carry the codes of both sides, and every border
   // closes at every node
   EXPECT_EQ(N_CheckNodeLinesCodes(*coverage, nullptr, 0), 0);
+  EXPECT_EQ(CountOddNodes(*coverage), 0);
+  // one object for both layers: nothing of the rings stays in the second
+  TN_NodesObj nodes;
+  BuildAndCheckNodes(nodes, {rings});
+  BuildAndCheckNodes(nodes, {coverage.get()});
   // the borders of the coverage meet at junctions of three or more, or
   // close on themselves: nothing to combine; split in two, every border
   // comes back whole
@@ -521,6 +650,17 @@
   EXPECT_EQ(int32_t(Kept(*coverage).size()), numLines);
   EXPECT_EQ(segments(*coverage), numSegms);
   EXPECT_EQ(N_CheckNodeLinesCodes(*coverage, nullptr, 0), 0);
+  // without one open border its codes are odd at its two end nodes
+  Owned<TN_ULines> broken;
+  Fill(*broken, coverage->WLCType, {});
+  broken->CopyContent(coverage.get());
+  for (const RefLine& line : RefLinesOf({broken.get()})) {
+    if (line.First == line.Last) continue;
+    broken->SetEmptyFlags(line.ItemInd, 1);
+    break;
+  }
+  EXPECT_EQ(CountOddNodes(*broken), 2);
+  EXPECT_EQ(N_CheckNodeLinesCodes(*broken, nullptr, 0), 2);
   // one pass joins every pair (the halves of a closed border at one of
   // their two common ends), the second finds nothing
   EXPECT_EQ(Texts(passes), (std::vector<std::string>{"  " + std::to_string(splits) + " Lines Combined",
